The password tests for the encrypt and decrypt windows stay clear of the 127-byte limit. The only lengths they refuse are 129 and 150 bytes, and no accepted password comes near 127. A window that wrongly refused the longest allowed password, let 128 bytes through, or dropped the last byte would still pass, and that last fault would lock a user out of their own file. Cover both sides of the limit: 127 bytes must encrypt, decrypt and leave no copy in the window, 128 must be refused, and a password one byte short must not open the file.

The limit comes from the password field of the PDF format. `encrypt_file.h` states it as `kMaxPdfPasswordBytes`, which is 127, and promises that a longer password is refused and never cut, because a cut password would lock the user out. The refusal text in the check cases tells the user the same number. The tests should therefore hold the windows to that number exactly, on both sides.

At present they do not. `EncryptPasswordTooLong` types `Repeated(L"密", 43)`, and its own comment counts that as 129 bytes, two more than the field holds. `EncryptRefusedAsTooLong` types fifty of the same character, which is 150 bytes. If the window compared with 128 by mistake, both passwords would still be refused and both cases would still pass. On the accepting side, the longest password in the save cases is one ordinary sentence of well under 127 bytes, so a limit that is slightly too strict would also go unnoticed.

The values at the edge need a password of an exact byte count, and `Repeated` is a poor tool for that. It repeats a text a number of times, so with a three-byte character it only reaches multiples of three, and 127 and 128 are not among them. I replace it with a helper that takes the byte count itself. `PasswordOfBytes` fills the count with `密` and makes up the remainder with the letter `a`. It sits near the top, because the test that runs the whole program needs it as well as the parameter lists further down.

With that helper, 129 gives 43 times `密` and no letter, which is exactly the text the present too-long case types, so that case keeps its input. 128 gives 42 times `密` and two letters, and 127 gives 42 times `密` and one letter. 126 gives just the 42 characters, so it is the 127-byte password without its last byte. This relation is what makes the one-byte-short checks meaningful.

I prefer this mix to a plain run of 127 letters for two reasons. Forty-three characters is no more than the tests already put into the edit, so I do not depend on how many characters the edit allows. It also keeps bytes and characters apart: a window that counted characters would see 44 and accept the 128-byte password, and the new refusal case would catch it.

For the refusal I add a 128-byte case beside the 129-byte one, with the same expected text. The existing case stays, since it is made of Chinese characters alone and it is cheap. Both lengths are written relative to `kMaxPdfPasswordBytes`, so the input says why it was chosen. The message keeps its literal 127, because that is what the user reads.

Accepting 127 bytes deserves more than a success box. A window that silently dropped the last byte would still report success and write a file. So the new whole-program test types the longest password, saves, and then opens the written copy afresh. The 126-byte password must give 0 from `OpensWith`, and the full one must set both the user and the owner bit. The page widths then show that the copy is readable. I also assert the byte length of the password up front, so that a mistake in the helper cannot quietly turn this into a test of some shorter password.

I do not try a 128-byte password against the written file. A reader may well look at the first 127 bytes only, in which case a longer password with the same beginning would open the copy, and the test would pin down the library's habit rather than this program's behaviour. The refusal belongs to the window, and it is checked there.

The save cases that look for leftover copies of the password should see the longest one too, in both windows. Encrypting is simple: one more case with 127 bytes and the usual success text. Decrypting is not, because the test locks its input with `kWipeCases[3].password`, whatever the current case is. A decrypt case that types 127 bytes would therefore meet a file locked with another password and fail. That index also ties the test to the order of the list, as its comment admits, so a case placed before `DecryptSaved` would shift it.

I give `WipeCase` a `lock` member that names the password of the input, and the test encrypts the file with `c.lock`. It comes last in the struct and defaults to `kLockPassword`, which holds the sentence the decrypt cases use today. The existing initialisers therefore remain valid, and only the cases that need another lock mention one. `DecryptSaved` and `DecryptDialogCancelled` type the constant, which makes the match between file and password explicit. For encrypt cases the member has no effect, since the input is locked only when `c.decrypt` is set.

Two decrypt cases then use a file locked with 127 bytes. Typing all 127 must end with `解密PDF完成`, while typing 126 must end with `解密PDF失败`. `DecryptWrongPassword` already covers a password that has nothing in common with the right one, but a near miss is what would expose a comparison that ignores the end. Both cases go through the same checks as the others: the window holds the password while the box is up, and nothing of it is left afterwards.

The header's contract and the existing checks give me good reason to expect the program to meet all of this as it stands, so only the tests need to move. The one point that rests on code outside this file is the window's own comparison. It probably uses the same constant, and the message it shows promises that 127 bytes are allowed. If the comparison were off by one in either direction, the new cases would say so, which is their purpose.

@@ -56,6 +56,12 @@
 
 // The page widths the tests expect of a three-page numbered PDF.
 const std::vector<float> kThreePages = {101, 102, 103};
+
+// A password of exactly `bytes` bytes in UTF-8: Chinese characters of three bytes each, filled up
+// with letters of one byte. One of 3n + 1 bytes is the one of 3n bytes and a last letter.
+std::wstring PasswordOfBytes(size_t bytes) {
+    return std::wstring(bytes / 3, L'密') + std::wstring(bytes % 3, L'a');
+}
 
 // Runs the whole program around each test rather than one window.
 class PasswordRoadTest : public ProgramTest {};
@@ -113,6 +119,31 @@
     EXPECT_EQ(OperationLogs(), (std::vector<std::string>{"init/encrypt/0", "open/encrypt/1"}));
 }
 
+TEST_F(PasswordRoadTest, EncryptKeepsEveryByteOfTheLongestPassword) {
+    StartSignedIn("oPz-lock-0003", "长密码用户", false);
+    const std::wstring input = temp.Wide("report.pdf");
+    uitest::WriteNumberedPdf(input, 3);
+    const std::wstring output = temp.Wide("longest.pdf");
+    const std::wstring longest = PasswordOfBytes(kMaxPdfPasswordBytes);
+    ASSERT_EQ(WideToUtf8(longest).size(), kMaxPdfPasswordBytes);
+
+    RunProgram([&](ProgramRun& run) {
+        CBaseWnd* window = run.OpenToolWindow(9);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(run.DropOn(*window, L"upload_box", {input}));
+        std::vector<std::wstring> boxes;
+        SaveWith(run, *window, longest, output, boxes);
+        EXPECT_EQ(boxes, (std::vector<std::wstring>{L"成功|加密PDF完成,保存的文件为：" + output}));
+    });
+    EXPECT_EQ(CryptRevision(output), 6) << "AES-256";
+    // The shorter password is the longest one without its last letter, so a copy written with a cut
+    // password would open with it.
+    EXPECT_EQ(OpensWith(output, WideToUtf8(PasswordOfBytes(kMaxPdfPasswordBytes - 1))), 0)
+        << "the last byte counts";
+    EXPECT_EQ(OpensWith(output, WideToUtf8(longest)) & 6, 6);
+    EXPECT_EQ(PageWidths(output, WideToUtf8(longest)), kThreePages);
+}
+
 TEST_F(PasswordRoadTest, DecryptTakesALockedPdfAndNeedsItsPassword) {
     StartSignedIn("oPz-lock-0002", "解密用户", false);
     const std::wstring plain = temp.Wide("plain.pdf");
@@ -241,13 +272,6 @@
     CloseWindow(window);
 }
 
-std::wstring Repeated(const std::wstring& text, int times) {
-    std::wstring all;
-    for (int i = 0; i < times; ++i)
-        all += text;
-    return all;
-}
-
 // U+D800 is a lone surrogate, which cannot be turned into UTF-8; that case checks the refusal for
 // such a password.
 INSTANTIATE_TEST_SUITE_P(
@@ -255,8 +279,12 @@
     ::testing::Values(
         CheckCase{"EncryptNoFile", false, false, L"pw", L"请选择要加密的PDF文件"},
         CheckCase{"EncryptNoPassword", false, true, L"", L"请输入加密密码"},
+        // 128 bytes, one more than the field holds, in only 44 characters: bytes are what counts.
+        CheckCase{"EncryptPasswordOneByteTooLong", false, true, PasswordOfBytes(kMaxPdfPasswordBytes + 1),
+                  L"密码太长，最多127个字节（一个汉字占3个字节）"},
         // 43 characters of three bytes each: 129 bytes, two more than the field holds.
-        CheckCase{"EncryptPasswordTooLong", false, true, Repeated(L"密", 43), L"密码太长，最多127个字节（一个汉字占3个字节）"},
+        CheckCase{"EncryptPasswordTooLong", false, true, PasswordOfBytes(kMaxPdfPasswordBytes + 2),
+                  L"密码太长，最多127个字节（一个汉字占3个字节）"},
         CheckCase{"EncryptPasswordThatDoesNotConvert", false, true, std::wstring(L"ab") + wchar_t(0xD800),
                   L"密码中有无法使用的字符，请换一个密码"},
         CheckCase{"DecryptNoFile", true, false, L"pw", L"请选择要解密的PDF文件"},
@@ -286,6 +314,9 @@
     return text.empty();
 }
 
+// What the input of a decrypt case is locked with unless the case names another password.
+const std::wstring kLockPassword = L"开门 sesame, a password too long to sit inside its string";
+
 struct WipeCase {
     const char* name;
     bool decrypt;
@@ -295,6 +326,7 @@
     // zeroed.
     bool answerDialog;     // false: the save dialog is cancelled
     const wchar_t* ended;  // how the box the save ends with begins
+    std::wstring lock = kLockPassword;  // opens the input of a decrypt case; unused by encrypt
 };
 
 void PrintTo(const WipeCase& c, std::ostream* os) { *os << c.name; }
@@ -305,10 +337,15 @@
     {"EncryptSaved", false, L"开门 sesame, a password too long to sit inside its string", true, L"加密PDF完成"},
     {"EncryptShortPassword", false, L"pw", true, L"加密PDF完成"},
     {"EncryptRefusedAsTooLong", false, std::wstring(50, L'密'), true, L"密码太长"},
-    {"DecryptSaved", true, L"开门 sesame, a password too long to sit inside its string", true, L"解密PDF完成"},
+    {"EncryptLongestPassword", false, PasswordOfBytes(kMaxPdfPasswordBytes), true, L"加密PDF完成"},
+    {"DecryptSaved", true, kLockPassword, true, L"解密PDF完成"},
     {"DecryptWrongPassword", true, L"not the password of the file at all", true, L"解密PDF失败"},
-    {"DecryptDialogCancelled", true, L"开门 sesame, a password too long to sit inside its string", false,
-     L"请选择要保存的PDF文件"},
+    {"DecryptDialogCancelled", true, kLockPassword, false, L"请选择要保存的PDF文件"},
+    {"DecryptLongestPassword", true, PasswordOfBytes(kMaxPdfPasswordBytes), true, L"解密PDF完成",
+     PasswordOfBytes(kMaxPdfPasswordBytes)},
+    // The file's password without its last letter.
+    {"DecryptOneByteShort", true, PasswordOfBytes(kMaxPdfPasswordBytes - 1), true, L"解密PDF失败",
+     PasswordOfBytes(kMaxPdfPasswordBytes)},
 };
 
 class PasswordWipeTest : public ToolWindowTest, public ::testing::WithParamInterface<WipeCase> {};
@@ -326,10 +363,9 @@
     uitest::WriteNumberedPdf(File("plain.pdf"), 2);
     const std::wstring input = c.decrypt ? File("locked.pdf") : File("plain.pdf");
     if (c.decrypt) {
-        // The locked file is encrypted with kWipeCases[3]'s password. DecryptSaved and
-        // DecryptDialogCancelled type exactly that password, while DecryptWrongPassword does not;
-        // this relies on the order of kWipeCases.
-        ASSERT_TRUE(PdfEncryptFile(File("plain.pdf"), input, WideToUtf8(kWipeCases[3].password)));
+        // The case names the file's password apart from the typed one; the two differ in the cases
+        // that expect the save to fail.
+        ASSERT_TRUE(PdfEncryptFile(File("plain.pdf"), input, WideToUtf8(c.lock)));
     }
     window.AddFile(input);
     driver->Find<ui::RichEdit>(window, L"password_edit")->SetText(c.password);
